The waiting loop in ArchiveLock::acquire mixes two jobs: making one try for the lock, and deciding what to do when that try fails. Each outcome of a try is handled inline, the descriptor is closed in two separate branches, and errno has to be saved before one of those closes. A later change could easily leak a descriptor or misread an error. Please separate the single try from the waiting, so that the loop reads as a decision on a named outcome and an unsuccessful try gives up its descriptor in one place. Results and waiting behaviour must stay as they are.

Each pass of the loop in acquire opens a target, calls flock on it without blocking, and then sorts out what happened. There are four real outcomes. The lock is taken and the name still means the locked file; the lock is taken but the name has moved on; someone else holds the lock; or there is nothing usable to lock. None of these has a name in the code, so a reader has to work them out from nested conditions, three returns of ZipCode::Success that mean different things, and a continue.

The awkward part is who owns the descriptor. After a successful open, target.fd must end up either in fd_ or closed. The loop body closes it once in the stale branch, just before continue, and once more after a failed flock. The second close is also why err exists: close may change errno, so the value has to be copied first. All of this is correct today, but it depends on every future branch remembering both rules, and a forgotten close inside a polling loop would leak one descriptor per pass.

I want a file-local function that makes exactly one try and reports an enum value: Taken, Replaced, Held or Unlockable. It opens the target, classifies the result, and at the end either hands the descriptor over or closes it. Since the classification happens before the close, errno is read while it is still the value flock left, and the saved copy is no longer needed. The early return for a failed open has no descriptor to give up, so it stays a plain return.

The obvious alternative is a small owning wrapper around the descriptor, with a destructor that closes it. That would also remove the double close, but fd_ is a plain int in the class and release() works on it, so the wrapper would need a way to let go of its value as well. It would also leave the outcomes unnamed, which is the larger part of the reading problem. Another option is to retry the stale case inside the new function, but then it would no longer be a single try, and acquire would not show that a replaced archive leads straight to another pass.

Take an archive that another program has locked. At present flock fails with EWOULDBLOCK, err holds that value, the descriptor is closed, none of the three returns of ZipCode::Success applies, and control reaches the check of told and waiting. With the new function the same failure gives Held, the descriptor is closed at its end, acquire matches neither of its two conditions, and control reaches the same check. EINTR follows the same path in both versions, so an interrupted call still counts as a reason to wait rather than as a missing lock facility.

Now take a holder that renames a new archive into place just before our flock succeeds. At present stillCurrent returns false, the descriptor is closed and continue starts the next pass without calling waiting. Afterwards the result is Replaced, the descriptor is closed, and acquire continues in the same way. An error such as ENOLCK gives Unlockable, which acquire turns into ZipCode::Success with fd_ untouched, just as the present code returns success for a file system without locks. A failed open maps to the same value and the same result.

The new function writes its output argument only for Taken. That matters because acquire passes fd_ directly, and a closed descriptor number left in that member would later be closed again, possibly after the system has reused it for something else. The signature of acquire and its result codes do not change, so the zip writer and the frame code that call it need no adjustment.

Tests should pin down behaviour rather than the enum. Useful cases are a second lock on the same archive giving ArchiveInUse when TARNWICK_LOCK_WAIT_MS is small, the waiting callback running once during such a wait, and success after the holder replaces the archive by rename and releases it. Counting the open descriptors of the process before and after a wait that runs out would also guard the single close, which is the part most likely to be broken by a later change.

@@ -28,6 +28,10 @@
     bool folder = false;
 };
 
+// How one try for the lock came out. Replaced: locked, but the name means another file by now.
+// Unlockable: nothing to lock on, or a file system without locks.
+enum class Attempt { Taken, Replaced, Held, Unlockable };
+
 Target openTarget(const QByteArray &archive, const QByteArray &folder)
 {
     const int fd = ::open(archive.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -48,6 +52,26 @@
     struct stat held;
     return there && ::fstat(target.fd, &held) == 0 && held.st_dev == now.st_dev &&
            held.st_ino == now.st_ino;
+}
+
+// One try for the lock, without waiting. `fd` receives the descriptor only when it is Taken.
+Attempt tryLock(const QByteArray &archive, const QByteArray &folder, int &fd)
+{
+    const Target target = openTarget(archive, folder);
+    if (target.fd < 0)
+        return Attempt::Unlockable; // nothing to lock on: the write reports what is wrong
+    Attempt result = Attempt::Taken;
+    if (::flock(target.fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK || errno == EINTR;
+        result = held ? Attempt::Held : Attempt::Unlockable; // else a file system without locks
+    } else if (!stillCurrent(target, archive)) {
+        result = Attempt::Replaced;
+    }
+    if (result == Attempt::Taken)
+        fd = target.fd;
+    else
+        ::close(target.fd);
+    return result;
 }
 
 } // namespace
@@ -83,22 +107,11 @@
     const QDeadlineTimer deadline(waitLimitMs());
     bool told = false;
     for (;;) {
-        const Target target = openTarget(archive, folderName);
-        if (target.fd < 0)
-            return ZipCode::Success; // nothing to lock on: the write reports what is wrong
-        if (::flock(target.fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillCurrent(target, archive)) {
-                fd_ = target.fd;
-                return ZipCode::Success;
-            }
-            // The holder moved a new archive in (or made the first one): lock that one.
-            ::close(target.fd);
-            continue;
-        }
-        const int err = errno;
-        ::close(target.fd);
-        if (err != EWOULDBLOCK && err != EINTR)
-            return ZipCode::Success; // a file system without locks
+        const Attempt attempt = tryLock(archive, folderName, fd_);
+        if (attempt == Attempt::Taken || attempt == Attempt::Unlockable)
+            return ZipCode::Success;
+        if (attempt == Attempt::Replaced)
+            continue; // the holder moved a new archive in (or made the first one): lock that one
         if (!told && waiting) {
             waiting();
             told = true;
